When a button on one of the touch window's menu pages cannot start its command, the page it was clicked on disappears anyway, and the user has to open it again to choose something else. Please bring the page back in that case. This concerns the motor test, Steuerung, 2D CAM, the position check and digitizing on the special-functions page, a refused parameters dialog opened from the parameter page, and the "what is new" button on the help page. A command that does start must leave its page hidden as today, and so must a click handled while the page was not open.

The menu-page buttons in this group all begin in much the same way: the page is hidden, some or all of the bars go off (except in `bNeuClick`, which leaves them alone), and the button's command runs. `SpecialFunctionStart` hides `pSonderfunktionen`, `bParameterAendernClick` hides `pParameter`, and `bNeuClick` hides `pHilfe`. That is right for a command that runs, because its own window should not compete with the page. The trouble is that the hide is unconditional, and nothing in these handlers undoes it when the command does not run.

The handlers already know about that failure. `bMotorTestClick` and `bSteuerungClick` test the result of `RunClassicCommand` and call `MenuBack` when it is false, and `bDigitalisierenClick` turns the same result into `DigitizeDeclined`. What they restore is the menu bar and, through `MenuBack`, the main view. The digitizing handler does not even refresh the view, so there the page certainly stays hidden. `RefreshMainView` probably does not reopen a menu page either, since it is also the normal ending after a command that did run.

`RunSpecialFunction` and `bNeuClick` go further and drop the result of `RunClassicCommand`. A 2D CAM or position-check click that starts nothing therefore looks just like one that has finished. The result is already there to be used, so I only have to keep it and act on it after the usual ending.

I want to remember whether the page was open at the moment of the click, not simply show it after every failure. These handlers are public methods and can be called without the page being open; a status-query test calls `bSteuerungClick` directly, for example. Showing a page nobody had opened would be a new side effect for such a caller. I read the state with `isHidden`, just before hiding the page, because it gives the page's own state regardless of whether the window around it is on screen.

That makes two facts that belong together: which page it was and whether it was open. A small local class, `ClickedMenuPage`, holds both. Its constructor records the state and hides the page, and `Reopen` shows it again if it had been open. I prefer this to a pair of loose variables in each handler, because three different pages need the same rule. It can live in the unnamed namespace beside the existing helpers, so the header stays as it is.

`SpecialFunctionStart` then returns that object instead of nothing. A caller that ignores the return value still compiles and behaves as before, since the page is hidden at the same point and the bars go off in the same order. Putting the reopening inside `MenuBack` would be the obvious alternative, but `MenuBack` is also the ending after a successful command, where the page has to stay away.

Order matters in the failure path. The menu bar and the view come back first and the page last, because refreshing the view may bring other panels to the front. For the same reason `Reopen` calls `raise` as well as `show`; otherwise the page could come back underneath the graphic. Whether the menu tabs' colours still agree with a reopened page should be checked on the running window, as these handlers do not touch them.

The parameters button needs a different signal, because `ParameterBtnClick` returns nothing. There is already a reliable one. `bParameterAendernClick` sets `KeepMenuWindow` to 1 before the call, and the full path through the dialog clears it. If it is still 1 afterwards, the dialog was refused. I read it before the existing line resets it to 0, which avoids repeating the permission checks here and asking the user twice. The checks themselves stay untouched.

Digitizing has one trap. `DigitizeDeclined` is honoured even when it was set before the click, so it can be 1 although the command has just started. Using that flag to reopen the page could put the page over a digitizing run. I therefore keep the command's own result in a local and reopen the page only when that result is false. The flag goes on controlling the menu bar exactly as it does now.

Take a motor test clicked with `pSonderfunktionen` open, where `RunClassicCommand` returns false. Today the page is hidden, both bars go off, `MenuBack` restores the menu bar and the view, and the page is still hidden at the end. With the new lines the recorded state is open, so the page is shown and raised after `MenuBack`. If the command returns true, the handler returns at once and the page stays hidden, the same as now.

For the parameter page, a refused dialog leaves `KeepMenuWindow` at 1. At present it is reset to 0 and `pParameter` remains hidden; afterwards it is still reset to 0, but `pParameter` is shown again. When the dialog has run, the flag is already 0 and the page stays hidden. For digitizing with `DigitizeDeclined` at 1 beforehand and a command that starts, the menu bar comes back and the page does not, both before and after the change.

A test should open a page, make its command unable to start, click, and expect the page not to be hidden and the menu bar to be on again. The counterpart cases are a command that starts and a click with the page closed, which must both leave the page hidden. I would also pin the leftover `DigitizeDeclined` case, as it is the one place where the two signals disagree, and check that `KeepMenuWindow` is 0 after a refused parameters dialog.

@@ -199,11 +199,30 @@
 }
 
 namespace {
-// A special-functions button: its page hidden, then the bars off (or only the menu bar).
-void SpecialFunctionStart(TFNewQuorvex& w, bool menuBarOnly) {
-  w.Control("pSonderfunktionen")->hide();
+// The menu page a clicked button sits on. It is hidden while the button's command runs, and
+// Reopen brings it back for a command that did not start. A page that was not open at the click
+// stays hidden.
+class ClickedMenuPage {
+ public:
+  explicit ClickedMenuPage(QWidget* page) : page_(page), wasOpen_(!page->isHidden()) { page_->hide(); }
+  // Called after the view is refreshed, which may have raised other panels over the page.
+  void Reopen() const {
+    if (!wasOpen_) return;
+    page_->show();
+    page_->raise();
+  }
+
+ private:
+  QWidget* page_;
+  bool wasOpen_;
+};
+// A special-functions button: its page hidden, then the bars off (or only the menu bar). The
+// page is returned for the callers that reopen it when their command did not start.
+ClickedMenuPage SpecialFunctionStart(TFNewQuorvex& w, bool menuBarOnly) {
+  const ClickedMenuPage page(w.Control("pSonderfunktionen"));
   if (!menuBarOnly) w.EnableOperationImages(false);
   w.EnableMenuBar(false);
+  return page;
 }
 // The usual end: the menu bar back and the current view shown again.
 void MenuBack(TFNewQuorvex& w) {
@@ -212,41 +231,49 @@
 }
 // Reads the given QAction member of Quorvex, or gives nullptr when Quorvex does not exist.
 QAction* Item(QAction* TQuorvex::*item) { return Quorvex ? Quorvex->*item : nullptr; }
-// A special function that ends at once: bars off, the command, the menu bar and view back.
+// A special function that ends at once: bars off, the command, the menu bar and view back, and
+// the page as well when the command did not start.
 void RunSpecialFunction(TFNewQuorvex& w, QAction* TQuorvex::*item) {
-  SpecialFunctionStart(w, false);
-  RunClassicCommand(Item(item));
+  const ClickedMenuPage page = SpecialFunctionStart(w, false);
+  const bool started = RunClassicCommand(Item(item));
   MenuBack(w);
+  if (!started) page.Reopen();
 }
 }  // namespace
 
 void TFNewQuorvex::bParameterAendernClick() {
-  pParameter->hide();
+  const ClickedMenuPage page(pParameter);
   EnableOperationImages(false);
   EnableMenuBar(false);
   // Asks ParameterBtnClick to leave the menu window shown when it closes the dialog; on its full
   // path that call clears the flag itself.
   KeepMenuWindow = 1;
   ParameterBtnClick();
-  // A refused dialog did not take the request back; the next modal action must not keep
-  // the menu window.
+  // A refused dialog did not take the request back, which is how the refusal is known here; the
+  // next modal action must not keep the menu window.
+  const bool refused = KeepMenuWindow != 0;
   KeepMenuWindow = 0;
   MenuBack(*this);
+  if (refused) page.Reopen();
 }
 
 // The test windows bring the bars back themselves when they end (TestWindowClosed); a test
 // that did not start reports no end.
 void TFNewQuorvex::bMotorTestClick() {
-  SpecialFunctionStart(*this, false);
-  if (!RunClassicCommand(Item(&TQuorvex::Motortest1))) MenuBack(*this);
+  const ClickedMenuPage page = SpecialFunctionStart(*this, false);
+  if (RunClassicCommand(Item(&TQuorvex::Motortest1))) return;
+  MenuBack(*this);
+  page.Reopen();
 }
 
 void TFNewQuorvex::b2DCAMClick() { RunSpecialFunction(*this, &TQuorvex::N2DCAM1); }
 
 void TFNewQuorvex::bSteuerungClick() {
   // Only the menu bar goes off here; the operation images stay on.
-  SpecialFunctionStart(*this, true);
-  if (!RunClassicCommand(Item(&TQuorvex::Steuerung1))) MenuBack(*this);
+  const ClickedMenuPage page = SpecialFunctionStart(*this, true);
+  if (RunClassicCommand(Item(&TQuorvex::Steuerung1))) return;
+  MenuBack(*this);
+  page.Reopen();
 }
 
 void TFNewQuorvex::bPositionPruefenClick() { RunSpecialFunction(*this, &TQuorvex::rehoming); }
@@ -259,15 +286,19 @@
 }
 
 void TFNewQuorvex::bDigitalisierenClick() {
-  SpecialFunctionStart(*this, true);
+  const ClickedMenuPage page = SpecialFunctionStart(*this, true);
   TouchSidePanelOpen = 0;
   // DigitizeDeclined is also honoured when it was already set before this call. When the command
   // succeeds and the flag is clear, the menu bar stays off after the command returns.
-  if (!RunClassicCommand(Item(&TQuorvex::flaeche))) DigitizeDeclined = 1;
+  const bool started = RunClassicCommand(Item(&TQuorvex::flaeche));
+  if (!started) DigitizeDeclined = 1;
   if (DigitizeDeclined) {
     DigitizeDeclined = 0;
     EnableMenuBar(true);
   }
+  // The flag alone does not reopen the page: it may be left over from before this call while the
+  // digitizing has started.
+  if (!started) page.Reopen();
 }
 
 void TFNewQuorvex::bTeachInClick() {
@@ -282,7 +313,9 @@
 
 void TFNewQuorvex::bNeuClick() {
   // The help page is hidden before the command runs, and the view is redrawn after it returns.
-  Control("pHilfe")->hide();
-  RunClassicCommand(Item(&TQuorvex::WasIstNeu));
+  // The page comes back when the command did not start.
+  const ClickedMenuPage page(Control("pHilfe"));
+  const bool started = RunClassicCommand(Item(&TQuorvex::WasIstNeu));
   RefreshMainView();
-}
+  if (!started) page.Reopen();
+}
